The checks of `DistributeRecord` compare a few chosen records with shares written out by hand, and none of those records is longer than two blocks. A mistake that only appears in a longer record, or at a count between the chosen ones, would pass. I would like the tests to cover records of three and more blocks, and ranges of counts around the block ends, both with and without characters. A failure should say which record was being cut. The existing checks must stay as they are, and the program itself must not change.

The `DistributeRecord` checks all have the same form: call it with three counts and compare the result with a list of shares written by hand. `DistributeRecord(8, 48, 0)` must give `{8, 48, 0}` and an empty share, and `DistributeRecord(8, 0, 97)` must give `{8, 0, 96}` and `{0, 0, 1}`. Such a list is easy to read and exact for its one record, but it says nothing about the counts on either side of it.

The chosen records are also short. `DistributeRecord(40, 2, 5)` has values of all three kinds, but they meet in its second and last block, so nothing is carried further. A block that is filled by 16-bit values alone, or a record whose 4-byte values fill two blocks before the next stream starts, does not occur there. A loop that handles the first change of block correctly and the second one wrongly would therefore pass.

More handwritten lists alone would not close this gap. The sensitive places are the counts at which a stream ends just before, at or just after a block end, and they multiply across three streams. Nobody would write or review thousands of such lists. I therefore want a check that takes any three counts and judges the result by the rules of the layout, with a few written examples beside it to keep those rules readable.

The rules come from the documented behaviour of the function. The shares add up to the counts. 16-bit values start only once the 4-byte values are used up, and characters only once both are used up. Each block except the last is completely full. Finally, a record without characters ends in a block that still has room, which may be empty, while a record with characters ends in a block that carries at least one of them.

Together these rules leave exactly one valid list of shares for a record. If a block took fewer 4-byte values than fit while some remained, no later stream could fill the gap, so the block would not be full. The same holds for the 16-bit values. A second empty block at the end is ruled out too, because the first one would then be a block before the last with 0 bytes instead of 128. The check is thus as strict as a written list.

The obvious alternative is to compute the expected shares in the test with a second copy of the algorithm. I reject that, because a copy tends to repeat the mistakes of the code it checks, and a reader would have to verify both. `ExpectPacked` cuts nothing itself. It subtracts each share from the counts it was given and looks at what remains, so it is simpler than the function under test and works in a different way.

The check needs the block size, and I define it in the test as `kBytesPerBlock`, with the value 128. The interface has constants for the header size but none for a block, and an independent number is better here anyway. The bytes in a block come from `Bytes()` of `BlockShare`, which counts four per 4-byte value, two per 16-bit value and one per character. The new check therefore covers that arithmetic as well.

The record `DistributeRecord(32, 64, 0)` shows how the rule for the end works. The 4-byte values fill the first block and the 64 16-bit values fill the second, so a third, empty share has to follow. The existing lines contain this rule for a single block, as in the record with 8 and 48 values, but not for a block of 16-bit values alone. In the new check the last share has 0 bytes, which is below 128. If the empty share were missing, the last share would have 128 bytes and the comparison would fail.

For characters, `DistributeRecord(8, 47, 3)` is a useful example. The first two streams take 32 and 94 bytes, which leaves 2 bytes, so two characters fit and the third opens a second block. The expected shares are `{8, 47, 2}` and `{0, 0, 1}`. The neighbouring check with 97 characters splits that stream too, but has no 16-bit values in front of it. The new example fixes the offset at which characters start behind them.

The long written example is `DistributeRecord(70, 70, 200)`. Two blocks take 32 4-byte values each, and the third takes the remaining 6 together with 52 of the 16-bit values. The fourth takes the other 18 and 92 characters, and the fifth takes the last 108 characters. Each stream is thus divided between blocks, and two of the blocks are shared by two streams. I put the same result through `ExpectPacked` as well, so the written list and the general rules confirm each other.

For records without characters I run through every pair of counts from 8 to 66 4-byte values and from 0 to 130 16-bit values. The first range starts at `kHeaderUnits`, because the header is part of every record, and ends at 264 bytes, just past the second block end. The second range reaches 260 bytes by itself. Every way for the two streams to meet a block end should occur in there, and the number of records stays under eight thousand.

With characters, running through all three counts would be wasteful. I pick values that put the end of the first two streams at the start, near the end or exactly at the end of a block, such as 31, 32 and 33 4-byte values. The character count then goes from 1 to 257, which is one more than two full blocks. It starts at 1 because a record without characters follows the other rule for its end, and the first range already covers that.

Failures need some care in loops of this size. `ExpectPacked` adds the three counts to the trace before it starts to subtract, and the block number inside its loop, so a message names the record and the block. Each loop returns after the first record that fails, since one defect would otherwise print thousands of similar messages. The helper also asserts that the list is not empty before it looks at the last share, because calling `back()` on an empty vector is undefined.

Nothing existing has to be loosened or rewritten. `ExpectShares` and its records stay, since they explain the layout better than a general rule does. The comment at the top describes where the expected shares come from, so it should also mention the ranges that have no written shares. No further include is needed, because the new code uses only the vector, the test library and the declarations already used here. The expectations follow from the documented layout, so I expect them to pass with the program as it is.

@@ -4,6 +4,9 @@
  * 32 four-byte units, of which the header takes eight in the first block, then 16-bit values, then
  * characters. The SlotsOf tests compare addresses, not values, because its result points into the
  * caller's storage.
+ *
+ * Written shares cover single records only. Ranges of counts are checked against the rules that
+ * every distribution has to follow, see ExpectPacked.
  */
 #include "BlockDistribution.h"
 
@@ -15,6 +18,9 @@
 using namespace ledrin;
 
 namespace {
+
+// Stated here as a number of its own, so that the tests do not depend on the code they check.
+constexpr int kBytesPerBlock = 128;
 
 struct Share {
     int reals, ints, chars;
@@ -32,6 +38,53 @@
     }
 }
 
+// Checks the rules that hold whatever the counts are. Together they leave one valid list of shares
+// for a record, so this is as strict as a written list, without cutting the record a second time.
+void ExpectPacked(const std::vector<BlockShare>& blocks, int reals, int ints, int chars)
+{
+    SCOPED_TRACE(testing::Message() << reals << " reals, " << ints << " ints, " << chars
+                                    << " chars");
+    ASSERT_FALSE(blocks.empty());
+    const bool hasChars = chars > 0;
+
+    // From here on the three counts are what the blocks so far have left over.
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        SCOPED_TRACE(b);
+        const BlockShare& share = blocks[b];
+        EXPECT_GE(share.reals, 0);
+        EXPECT_GE(share.ints, 0);
+        EXPECT_GE(share.chars, 0);
+        reals -= share.reals;
+        ints -= share.ints;
+        chars -= share.chars;
+
+        // A stream starts only when the ones before it are used up.
+        if (share.ints > 0 || share.chars > 0) {
+            EXPECT_EQ(reals, 0);
+        }
+        if (share.chars > 0) {
+            EXPECT_EQ(ints, 0);
+        }
+
+        // Only the last block may have bytes left.
+        if (b + 1 < blocks.size()) {
+            EXPECT_EQ(share.Bytes(), kBytesPerBlock);
+        } else {
+            EXPECT_LE(share.Bytes(), kBytesPerBlock);
+        }
+    }
+    EXPECT_EQ(reals, 0);
+    EXPECT_EQ(ints, 0);
+    EXPECT_EQ(chars, 0);
+
+    // Numbers never end a record on a full block; characters may, but add no empty block.
+    if (hasChars) {
+        EXPECT_GT(blocks.back().chars, 0);
+    } else {
+        EXPECT_LT(blocks.back().Bytes(), kBytesPerBlock);
+    }
+}
+
 }  // namespace
 
 // The 4-byte counts include the eight header units.
@@ -49,6 +102,21 @@
     ExpectShares(DistributeRecord(8, 48, 0), {{8, 48, 0}, {0, 0, 0}});
 }
 
+TEST(DistributeRecord, RecordsWithoutCharactersEndInABlockWithRoom)
+{
+    // The 16-bit values fill the second block on their own, and the empty block comes third.
+    ExpectShares(DistributeRecord(32, 64, 0), {{32, 0, 0}, {0, 64, 0}, {0, 0, 0}});
+
+    // Both streams run from nothing beyond the header to just over two blocks of their own.
+    for (int reals = kHeaderUnits; reals <= 66; ++reals) {
+        for (int ints = 0; ints <= 130; ++ints) {
+            ExpectPacked(DistributeRecord(reals, ints, 0), reals, ints, 0);
+            if (HasFailure())
+                return;  // one record is enough to report
+        }
+    }
+}
+
 TEST(DistributeRecord, SixteenBitValuesFollowInTheBlockWhereFourByteValuesEnd)
 {
     // 30 units use 120 bytes; the 8 left hold four 16-bit values, and the other six open the next
@@ -64,10 +132,36 @@
     ExpectShares(DistributeRecord(8, 0, 97), {{8, 0, 96}, {0, 0, 1}});
 }
 
+TEST(DistributeRecord, RecordsWithCharactersEndInABlockWithCharacters)
+{
+    // 32 header bytes and 47 values of 2 bytes leave room for two characters.
+    ExpectShares(DistributeRecord(8, 47, 3), {{8, 47, 2}, {0, 0, 1}});
+
+    // The numbers end at various distances from a block end, and exactly at one.
+    for (int reals : {8, 31, 32, 33, 64}) {
+        for (int ints : {0, 1, 2, 48, 49, 64}) {
+            for (int chars = 1; chars <= 2 * kBytesPerBlock + 1; ++chars) {
+                ExpectPacked(DistributeRecord(reals, ints, chars), reals, ints, chars);
+                if (HasFailure())
+                    return;  // one record is enough to report
+            }
+        }
+    }
+}
+
 TEST(DistributeRecord, FullFourByteBlockPutsCharactersInTheNext)
 {
     ExpectShares(DistributeRecord(40, 2, 5), {{32, 0, 0}, {8, 2, 5}});
     ExpectShares(DistributeRecord(32, 0, 5), {{32, 0, 0}, {0, 0, 5}});
+}
+
+TEST(DistributeRecord, LongRecordDividesEachStreamBetweenBlocks)
+{
+    // The third block has 104 bytes left behind its six 4-byte values, the fourth 92 bytes behind
+    // its 18 values of 2 bytes.
+    const auto blocks = DistributeRecord(70, 70, 200);
+    ExpectShares(blocks, {{32, 0, 0}, {32, 0, 0}, {6, 52, 0}, {0, 18, 92}, {0, 0, 108}});
+    ExpectPacked(blocks, 70, 70, 200);
 }
 
 TEST(SlotsOf, MatrixGoesRowByRowIntoColumnMajorStorage)
